The soak checks each show only on its own: it ends, its acts are in order, the saucer leaves no trail and the closing line stands. Nothing there notices when the same seed, start clock and keys give a different show the second time, although the headless host promises they give the same one, and reproducing a failing seed depends on it. The soak should run every fourth show, starting with the first, a second time under the same conditions. It should fail when the frames, tones, keys, act times or end time differ, and point to the part of the show where they part.

The loop in the soak test builds a `HeadlessHost`, a `ShowWatch` and a `KeyAdversary` for each seed, runs the show once and asserts on what the watch saw. Those assertions judge one run by itself. `ASSERT_TRUE(watch.closingLineInLastFrame)` and its neighbours hold for any well-formed show, so two quite different well-formed shows from one seed both pass.

That is a gap, because the headless host documents that the same seed, start clock and script give the same frames, tones and trace every time. The soak also leans on that promise: `SOAK_SEED` exists so that a failing show can be run again. If some state survives from one show to the next, a failure seen deep in a long soak may vanish when its seed is run alone. A soak runs many shows in one process, so it is a good place to catch such a leak: the second run starts after a whole show has just been through the same code.

To compare two runs I need something small to compare. Keeping every frame is out of the question, since one framebuffer is 640 by 480 bytes, or 307200 bytes, and a show presents up to 60 frames a second. A second `ShowWatch` is the other obvious candidate, but it ignores tones and reduces the frames to its own verdicts, so it would miss most differences. It also holds two framebuffers of its own, and I do not want two watches alive on the stack at once. So I add a light recorder, `ShowDigest`, which folds what it is handed into one 64-bit number.

For a frame, the digest takes the show time, the 16 palette colours and the rows in `frame.changed`. Folding only the changed rows is enough, because a row that is not marked equals the row of the frame before, and the first frame of a show marks every row. `ASSERT_EQ(watch.unreportedRow, "")` already guards that report in the first run. Hashing all 307200 bytes of every frame would also work, but it costs far more for frames in which little moves. Each run of rows is folded together with its top row, so the same pixels at a different height do not count as equal. `std::hash` suits this, since both digests are computed in the same process and are never stored.

A single number at the end would say that two runs differ but not where. The digest therefore keeps a list of marks, one at each act and one at the end, each holding the name, the show time in nanoseconds and the digest so far. When the lists differ, the first unequal mark closes the stretch in which the runs part, and gtest prints both lists. A replay that hangs until the host's time limit is caught too, because its end mark carries another time or its list has another length.

Suppose both runs of one seed are identical except that a tone during the flight sounds at 440 Hz the first time and 441 Hz the second. Under the present lines there is no second run, and `ShowWatch` does not look at tones, so either show passes. With the digest, the two `tone.hz` values are folded in differently, the mark of the act after the flight no longer matches, and `ASSERT_EQ` fails with the show's seed and clock still in the `SCOPED_TRACE`.

The replay must meet the same keys, so it needs its own host and its own `KeyAdversary` built from the same `seed` and `walk`. An adversary that has already run has advanced its generator and would type something else. The replay also takes the same `options`, which are drawn once before the first run, so the sequence of shows for a given `SOAK_SEED` stays as it is. The digest joins the first run as another recorder that only listens, and the adversary still comes after it.

Replaying every show would double the soak's running time, so I replay when `n % kReplayEvery == 0`, with `kReplayEvery` at 4. With the default of 40 shows, that means the shows at `n` 0, 4 and so on up to 36, which is ten replays and about a quarter more work. With `SOAK_SHOWS=3`, only the first show is replayed. Since `n` 0 is always included, setting `SOAK_SEED` to a failing seed repeats its replay check straight away.

The comparison comes after the existing assertions, so a show that is broken in itself is still reported by the more specific check. The totals printed at the end continue to count each show once, because the replay returns only its marks. The comment at the head of the file describes what each show must do, so it has to mention the replay as well. What remains to be checked is that the soak's time allowance, if the build sets one, leaves room for the extra quarter.

@@ -1,13 +1,18 @@
 // The soak: many whole headless shows with random start clocks (some just before midnight),
 // seeds and adversarial key timelines. Each must end, mark its acts in order, fly without a
-// trace of the saucer outside its box, and leave the closing line on the screen.
+// trace of the saucer outside its box, and leave the closing line on the screen. Every fourth
+// show, from the first on, is run a second time and must come out the same.
 // SOAK_SHOWS sets how many shows (default 40), SOAK_SEED the first show's seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/headless_host.hpp"
 #include "host/headless/run.hpp"
@@ -36,6 +41,64 @@
   return screen::FromSeconds(8);
 }
 
+// One show in this many is run twice.
+constexpr long kReplayEvery = 4;
+
+// A show folded up, so that two runs can be compared without keeping their frames: a mark for
+// each act and one for the end, with its show time and a digest of the frames, tones and keys
+// so far. The first mark that differs closes the stretch in which two runs part.
+class ShowDigest : public headless::Recorder {
+ public:
+  void OnPresent(const screen::Frame& frame) override {
+    Fold(frame.time);
+    for (const screen::PaletteColor colour : frame.palette.colours()) Fold(colour);
+    // A row not reported changed is as in the frame before, which is folded in already.
+    frame.changed.ForEachRun([&](int top, int bottom) {
+      const auto* pixels = reinterpret_cast<const char*>(frame.pixels.data());
+      const auto from = static_cast<std::size_t>(top) * screen::kWidth;
+      const auto size = static_cast<std::size_t>(bottom - top) * screen::kWidth;
+      Fold(top);
+      Fold(std::string_view(pixels + from, size));
+    });
+  }
+  void OnTone(const screen::ToneEvent& tone) override {
+    Fold(tone.start);
+    Fold(tone.duration);
+    Fold(tone.hz);
+  }
+  void OnKey(const screen::KeyText& key, screen::ShowTime t) override {
+    Fold(key);
+    Fold(t);
+  }
+  void OnAct(std::string_view name, screen::ShowTime t) override {
+    marks.push_back(std::string(name) + " at " + std::to_string(t) + " ns, digest " +
+                    std::to_string(digest_));
+  }
+  void OnEnd(screen::ShowTime t) override { OnAct("the end", t); }
+
+  std::vector<std::string> marks;
+
+ private:
+  template <class T>
+  void Fold(const T& value) {
+    digest_ = digest_ * 1099511628211u + std::hash<T>{}(value);
+  }
+
+  std::uint64_t digest_ = 0;
+};
+
+// The marks of one more run of a show, against a fresh adversary of the same seed.
+std::vector<std::string> ReplayMarks(const screen::Machine::Options& options, std::uint32_t seed,
+                                     screen::ShowTime walk) {
+  headless::HeadlessHost host;
+  ShowDigest digest;
+  KeyAdversary adversary(host, seed, walk);
+  host.AddRecorder(digest);
+  host.AddRecorder(adversary);
+  headless::RunHeadless(host, options, show::RunShow);
+  return digest.marks;
+}
+
 TEST(Soak, EveryShowEndsInOrderWithoutTrailsAndWithItsClosingLine) {
   const long shows = EnvOr("SOAK_SHOWS", 40);
   const auto firstSeed = static_cast<std::uint32_t>(EnvOr("SOAK_SEED", 1));
@@ -55,7 +118,9 @@
 
     headless::HeadlessHost host;
     ShowWatch watch;
+    ShowDigest digest;
     KeyAdversary adversary(host, seed, walk);
+    host.AddRecorder(digest);
     host.AddRecorder(watch);
     host.AddRecorder(adversary);
     const headless::RunResult result = headless::RunHeadless(host, options, show::RunShow);
@@ -71,6 +136,9 @@
     ASSERT_EQ(watch.unreportedRow, "");
     ASSERT_TRUE(watch.closingLineAtEnd);
     ASSERT_TRUE(watch.closingLineInLastFrame);
+    if (n % kReplayEvery == 0) {
+      ASSERT_EQ(ReplayMarks(options, seed, walk), digest.marks);
+    }
     showSeconds += screen::ToSeconds(result.endTime);
     keys += adversary.keysTyped;
   }
